On Windows, a File's byte-range locks match POSIX behaviour only when a request repeats the start and length of a lock that the File already holds. A request that overlaps its own lock differently can be refused by that very lock, or can leave a lock behind that unlock no longer finds. Unlocking part of a held range does nothing, and a refused change from read to write drops the read lock. Overlapping requests and partial unlocks should work as with fcntl, and a refused request should leave the File its earlier locks unless another holder grabs those bytes first.

The comment above lock promises callers the POSIX behaviour that PosixEnv gives them, but the code keeps that promise for one case only. It looks up held_ by start and then compares len. When both match, it returns true for the same kind, or releases and takes again for the other kind. Any other request goes straight to take, as if this File held nothing nearby.

That matters because LockFileEx treats overlaps within one handle very differently from fcntl. An exclusive lock may not overlap any locked region, even one that the same handle locked. Shared locks may overlap, but they stack, and each one needs an UnlockFileEx call with exactly its own range. With fcntl, each byte simply has the kind that was asked for last.

Take a File that holds kWrite at start 100, length 1, and asks for kWrite at 100, length 10, with wait=false. Today held_.find(100) finds length 1, the comparison with 10 fails, and take is called while the one-byte lock is still in place. Windows refuses, and lock returns false although no other holder exists. With wait=true the same request waits for a lock that only this File can release, so it never returns.

The shared case fails more quietly. With kRead at 100, length 1, followed by kRead at 100, length 10, both locks are granted and stacked, and held_[100] is overwritten with length 10. A later unlock(100, 10) releases the ten-byte lock and erases the entry. The one-byte lock remains on the handle with no record of it, so unlock(100, 1) finds nothing and returns. Other writers are then kept off byte 100 until the handle closes.

Two more differences come from the same lines. Unlocking a range that does not match an entry returns at once, so unlock(203, 1) under a lock of 200, length 8, frees nothing. And when a conversion is refused, the old lock has already been released and erased. If two Files both hold kRead on one byte and one of them asks for kWrite without waiting, it gets false and has also lost its read lock, which fcntl would have kept.

I want held_ to describe the File's locks as pieces that never share a byte. A request first checks whether the whole range is already held with the kind asked for, possibly across several adjacent pieces, and if so it returns true without a system call. Otherwise it lifts every piece it touches, takes back the parts of those pieces that lie outside the range, and then takes the range itself. Pieces have to be lifted whole because UnlockFileEx cannot release a part of a lock.

I take the outside parts first, before the requested range. If the request waits, the neighbouring bytes are then protected again while it waits, instead of lying open for as long as another holder keeps the range. I pass wait on to those parts too, so a waiting request still returns only once it is granted or throws. Without wait, a refused outside part makes the whole request return false.

With the first example, holds sees byte 100 covered and byte 101 not, so it says false. lift releases the one-byte piece, nothing lies outside the range, and the ten-byte lock is taken, so lock returns true. In the shared example held_ ends up with one piece of length 10 and the handle with one lock, and unlock(100, 10) clears both. For unlock(203, 1) under 200, length 8, the File ends up holding 200, length 3, and 204, length 4.

After a refusal, the parts of the lifted pieces inside the range are taken again with their old kind. In the case of two readers this succeeds, because the other File holds only a shared lock. It can fail when another holder gets in between the release and the new take. Then the File really has lost those bytes, held_ does not list them, and lock returns false. The gap between release and take exists today for conversions as well, so the comment should admit it rather than promise full atomicity.

Unlocking a part has the same gap for the parts that remain, and unlock has no return value to report a loss. I throw IoError there, with the usual lock-violation cause, because a caller that goes on believing it holds the neighbouring bytes could write over someone else's work. Waiting inside unlock is the alternative, but a release that blocks invites deadlock between two copies. An unlock that matches a held piece exactly has nothing outside it and cannot reach this error.

I considered shrinking the gap by taking shared remainders before releasing the whole piece, since shared locks may stack. That would help only one kind and would need a second order of steps for exclusive pieces. I also considered widening the existing exact-match branch to a few common overlaps, but each added case would leave another one wrong. One rule for all overlaps is easier to check.

The range arithmetic needs some care at the extremes. A plain start + len that wraps would make the range look empty, and the coverage check would then grant it without asking Windows. end_of therefore stops at the largest offset, so a wrapped range still reaches LockFileEx and gets its answer there. A range of length 0 contains no byte, so on an open handle it is granted without taking anything, and unlocking it does nothing unless it starts inside a held piece, which is then lifted and taken again as two.

Callers that always lock and unlock with the same start and length, and whose ranges do not overlap, get the same system calls as now, except that a refused conversion is followed by one more call to take the old lock again. Code that nests ranges will notice one change: a shared lock inside a larger shared lock no longer stacks, so unlocking the inner range opens a hole in the outer one. That is what fcntl does, so table code that already works on PosixEnv should be fine. lock_whole_file probably walks held_ to restore locks on its new handle. The map keeps its key and value types, so that should still work, but I need to check it.

Tests should use two File objects on one path, since locks belong to the handle. They should cover growing a one-byte write lock to ten bytes, freeing the middle of a range and probing both sides from the second File, and a refused upgrade after which the second File still cannot take a write lock. Another case should unlock a grown shared range and check that the second File can then lock byte 100 for writing. The std::prev and std::max calls also call for including <iterator> and <algorithm> directly.

@@ -5,8 +5,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,13 @@
 // so it is refused all the same.
 constexpr DWORD kShareNone = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// One past the last byte of a range, stopped at the largest offset rather
+// than wrapped past it.
+std::uint64_t end_of(std::uint64_t start, std::uint64_t len) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  return len > top - start ? top : start + len;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -180,27 +189,25 @@
       throw IoError(name_, os_error("не удалось изменить длину файла", GetLastError()));
   }
 
-  // LockFileEx stacks locks of one handle where fcntl replaces them: a range
-  // this File already holds is kept (same kind) or converted (other kind), so
-  // callers see the POSIX behaviour PosixEnv gives them.
+  // LockFileEx stacks the shared locks of one handle and refuses an exclusive
+  // one over any lock, its own included, where fcntl gives each byte the kind
+  // asked for last. To give callers the POSIX behaviour of PosixEnv, a request
+  // lifts the held pieces it touches, takes their parts outside the range
+  // again, and then the range itself. Unlike with fcntl, the lifted bytes are
+  // free for a moment, and another holder may get in.
   bool lock(std::uint64_t start, std::uint64_t len, LockKind kind, bool wait) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    const auto held = held_.find(start);
-    if (held != held_.end() && held->second.len == len) {
-      if (held->second.kind == kind) return true;
-      release(start, len);
-      held_.erase(held);
-    }
-    if (!take(start, len, kind, wait)) return false;
-    held_[start] = Held{len, kind};
-    return true;
+    if (holds(start, len, kind)) return true;
+    const Pieces lifted = lift(start, len);
+    if (hold_outside(lifted, start, len, wait) && hold(start, len, kind, wait)) return true;
+    hold_inside(lifted, start, len);  // refused: the earlier locks stay, as with fcntl
+    return false;
   }
 
   void unlock(std::uint64_t start, std::uint64_t len) override {
-    const auto held = held_.find(start);
-    if (held == held_.end() || held->second.len != len) return;  // nothing held there: as fcntl, no error
-    held_.erase(held);
-    release(start, len);
+    const Pieces lifted = lift(start, len);  // nothing held there: as fcntl, no error
+    if (!hold_outside(lifted, start, len, false))
+      throw IoError(name_, os_error("не удалось сохранить блокировку соседних записей файла", ERROR_LOCK_VIOLATION));
   }
 
   void sync() override {
@@ -243,6 +250,9 @@
     std::uint64_t len;
     LockKind kind;
   };
+  // Locks of the handle by their first byte. Each is one LockFileEx lock, and
+  // no two of them share a byte.
+  using Pieces = std::map<std::uint64_t, Held>;
 
   void usable(const char* what) const {
     if (handle_ == INVALID_HANDLE_VALUE)
@@ -260,6 +270,68 @@
     throw IoError(name_, os_error("не удалось заблокировать запись файла", code));
   }
 
+  // Takes a range that no held piece touches, and records it.
+  bool hold(std::uint64_t start, std::uint64_t len, LockKind kind, bool wait) {
+    if (!take(start, len, kind, wait)) return false;
+    held_[start] = Held{len, kind};
+    return true;
+  }
+
+  // The first held piece that ends after `start`: the one over that byte, or
+  // else the next one.
+  Pieces::iterator first_reaching(std::uint64_t start) {
+    const auto next = held_.upper_bound(start);
+    if (next == held_.begin()) return next;
+    const auto before = std::prev(next);
+    return end_of(before->first, before->second.len) > start ? before : next;
+  }
+
+  // Whether every byte of the range is held with this kind already.
+  bool holds(std::uint64_t start, std::uint64_t len, LockKind kind) {
+    const std::uint64_t end = end_of(start, len);
+    for (auto it = first_reaching(start); start < end; ++it) {
+      if (it == held_.end() || it->first > start || it->second.kind != kind) return false;
+      start = end_of(it->first, it->second.len);
+    }
+    return true;
+  }
+
+  // Releases the held pieces that touch the range and returns them. They go
+  // whole: UnlockFileEx cannot release a part of a lock.
+  Pieces lift(std::uint64_t start, std::uint64_t len) {
+    const std::uint64_t end = end_of(start, len);
+    Pieces lifted;
+    for (auto it = first_reaching(start); it != held_.end() && it->first < end;) {
+      release(it->first, it->second.len);
+      lifted.insert(*it);
+      it = held_.erase(it);
+    }
+    return lifted;
+  }
+
+  // Takes again what the lifted pieces held outside the range; false when
+  // another holder got any of it first.
+  bool hold_outside(const Pieces& lifted, std::uint64_t start, std::uint64_t len, bool wait) {
+    const std::uint64_t end = end_of(start, len);
+    bool all = true;
+    for (const auto& [from, piece] : lifted) {
+      const std::uint64_t to = end_of(from, piece.len);
+      if (from < start) all = hold(from, start - from, piece.kind, wait) && all;
+      if (to > end) all = hold(end, to - end, piece.kind, wait) && all;
+    }
+    return all;
+  }
+
+  // Takes again what the lifted pieces held inside the range, as far as no
+  // other holder got there first.
+  void hold_inside(const Pieces& lifted, std::uint64_t start, std::uint64_t len) {
+    const std::uint64_t end = end_of(start, len);
+    for (const auto& [from, piece] : lifted) {
+      const std::uint64_t first = std::max(from, start);
+      hold(first, std::min(end_of(from, piece.len), end) - first, piece.kind, false);
+    }
+  }
+
   void release(std::uint64_t start, std::uint64_t len) {
     OVERLAPPED o = at(start);
     if (!UnlockFileEx(handle_, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32), &o)) {
@@ -273,7 +345,7 @@
   std::string name_;
   DWORD access_;
   DWORD share_ = kShareAll;
-  std::map<std::uint64_t, Held> held_;
+  Pieces held_;
 };
 
 std::string utf8_name(const std::filesystem::path& path) {
